A join should treat the NULs at the end of a character key cell as padding. Today a key such as "AB" that one table pads with NULs finds no partner in a table that pads it with blanks, so records that belong together stay apart. Both padding styles should match, in either table and with different key widths. Keys of other field types should keep matching as they do now.

A key that is not compared as a number is put into its slot in two separate places. For table 2, the loading loop copies the cell with `memcpy` over `k.amplada2` bytes, converts the code page and ends the slot with a NUL. For table 1, `FormaClauCerca` copies the cell, fills a narrower one with blanks, and refuses a wider one if anything but a space or a tab lies beyond `w2`. Neither place gives a NUL inside the cell any special meaning. The slots are probably compared byte by byte over the width of table 2's field, so the kind of padding becomes part of the key.

Take two character fields of width 4, with "AB" followed by two blanks in table 1 and "AB" followed by two NULs in table 2. Today the slots hold those different bytes, so the records do not match. Now take a table 1 field of width 4 holding "AB" and two NULs, against a table 2 field of width 2 holding "AB". The loop over the excess bytes meets a NUL and `FormaClauCerca` returns false. With the new code, the first pair gives "AB" and two blanks on both sides, and the second gives "AB" on both sides.

I want one function, `PosaClauText`, to fill the slot for both tables, because the two forms must agree exactly and two copies of the rule could drift apart. It checks the bytes beyond the slot first, then drops the blanks and NULs at the end of what remains, and fills the rest with blanks. That order matters when a wide cell has a tab in its excess bytes: the tab is accepted as before, and a NUL just inside the slot is still recognised as padding. Relaxing the comparison itself would be the alternative, but then the sort and the search would both depend on a more complicated ordering. Normal slots leave the comparison alone.

The rule applies only to fields whose `tipus` is 'C'. Other types can reach this code, and a NUL in one of them may be binary data: turning the bytes 01 00 00 00 into 01 20 20 20 would make two different values equal. Their bytes are therefore copied as they stand, with the same blank fill and the same check on excess bytes. A NUL followed by further text is not padding either, so it stays in the key. A character cell made only of NULs becomes an all-blank key and matches other blank keys.

Only the key slots change; `PosaClauText` never writes to the source cell. For table 2 the cell and the slot have the same width, so its result needs no check there, and the code page conversion still follows. Tests should cover NUL padding in each table, a wider table 1 field, a NUL in the middle of a key that must still prevent a match, and a field of another type whose trailing NULs stay significant.

@@ -183,6 +183,24 @@
         memcpy(desti + c.offset, reg + c.offset_origen, c.amplada);
         if (c.text) Converteix(desti + c.offset, c.amplada, j.conv);
     }
+}
+
+// A key cell not compared as a number, put in a slot of w2 bytes and a NUL: blanks fill a narrower cell,
+// and a wider one must be blank beyond w2 (false otherwise). The NULs that some programs pad a 'C' cell
+// with count as blanks; in other types they may be binary data and stay as they are.
+bool PosaClauText(char *slot, uint32_t w2, const char *cella, const CAMP_BDXP &c)
+{
+    const bool text = c.tipus == 'C';
+    uint32_t n = c.BytesPerCamp;
+    for (; n > w2; n--) {
+        const char x = cella[n - 1];
+        if (x != ' ' && x != '\t' && !(text && x == '\0')) return false;
+    }
+    while (text && n && (cella[n - 1] == ' ' || cella[n - 1] == '\0')) n--;
+    memcpy(slot, cella, n);
+    memset(slot + n, ' ', w2 - n);
+    slot[w2] = '\0';
+    return true;
 }
 
 // Table 2's key table, sorted; equal keys stay in record order. Table 2 is then read again only where a
@@ -209,9 +227,9 @@
                     p[k.offset] = LlegeixNombreCellaDBF(cella, k.amplada2, &v) && !std::isnan(v) ? 1 : 0;
                     memcpy(p + k.offset + 1, &v, sizeof v);
                 } else {
-                    memcpy(p + k.offset, cella, k.amplada2);
+                    // The slot has the cell's own width: it always fits.
+                    PosaClauText(p + k.offset, k.amplada2, cella, b2->Camp[k.camp2]);
                     Converteix(p + k.offset, k.amplada2, j.conv);
-                    p[k.offset + k.amplada2] = '\0';
                 }
             }
             memcpy(p + j.mida, &r, 4);
@@ -306,16 +324,7 @@
                 continue;
             }
         }
-        const uint32_t w1 = c1.BytesPerCamp, w2 = k.amplada2;
-        if (w1 <= w2) {
-            memcpy(slot, cella, w1);
-            memset(slot + w1, ' ', w2 - w1);
-        } else {
-            for (uint32_t i = w2; i < w1; i++)
-                if (cella[i] != ' ' && cella[i] != '\t') return false;
-            memcpy(slot, cella, w2);
-        }
-        slot[w2] = '\0';
+        if (!PosaClauText(slot, k.amplada2, cella, c1)) return false;
     }
     return true;
 }
